The progress log code spells out the same decisions again for each kind of line. Progress lines, closing lines and the bound line each choose their output units separately, and the sign change for maximization exists twice in different forms. In `zanwrite_` the time file update is correct only because it runs before the local bounds are overwritten for printing. Please restructure this so that the choice of units and the conversion to printed bounds are each stated once, and held and printed bounds stay distinct. Log texts, their order on each unit and the time file values must remain the same.

The log goes to the screen when `prlevel` is positive and to the summary when `summary` is positive, and a progress line also goes to `dout` when `debug` is above 19. The present code writes these conditions out again for each kind of line. The IIS notice has the first two, the bound line has them plus `results`, and the closing line and the progress line each have the full set of three. Anyone who changes a condition has to find all of these places and keep them in step.

The more serious weakness is in `zanwrite_`. The locals `l` and `u` first hold the pair in minimization form, and when `maximize` is 1 the same two variables are overwritten with the printed pair. The call to `zantimefileupdate_` needs the minimization form, so a comment has to warn that the call must stay ahead of the sign change. If somebody moved it a few lines down, the code would still compile and the time file would silently receive swapped and negated bounds.

`finalPair` does the same conversion a second time and in another style. It fills a struct of four members and replaces the whole struct when maximizing. It then overwrites three of the numbers when the problem is infeasible, choosing the sign of infinity by hand. Two versions of one rule invite a correction that reaches only one of them.

I introduce a small `BoundPair` with `lower` and `upper`, and a function `asPrinted` that turns a held pair into the printed one. For any `maximize` other than 1 it returns the pair unchanged, and for 1 it returns the negated upper bound as the lower and the negated lower bound as the upper. This is what both present versions compute. In `zanwrite_` the held pair then keeps its value: the time file takes `held`, the log takes `asPrinted(held)`, and the order of the two calls no longer decides whether the numbers are right.

A worked case: `maximize` is 1 and the pair, with `objadd` already added, is -10 and -8. Today `zantimefileupdate_` receives -10 and -8, after which `l` becomes 8 and `u` becomes 10, and the line prints 8 and 10. With the new code `held` is -10 and -8, the time file receives those two numbers, and `asPrinted` returns 8 and 10 for the line. When minimizing, the same pair goes to both places as it stands, before and after.

The `bound` member of `FinalPair` turns out to be redundant. When minimizing it equals the printed lower bound, and when maximizing it is `-validlb`, which is exactly the printed upper bound. All of these values pass through `zanprintreasonable_` with the same `epsa`, so picking one side of the finished pair gives the identical number. The title depends on `maximize` alone, so I choose both where the bound line is written, and `finalPair` only has to return two numbers.

The infeasible case becomes simpler as well. In minimization form the worst value is plus infinity, so I set both held bounds to `infinity` before the conversion. With `maximize` 1 and `itera` -1, the present code sets `p.bound` to `-infinity` and prints it under "Upper bound is ". The new code converts the pair of plus infinities into two minus infinities and prints the upper one under the same title. The debug copy of that line keeps printing `validlb` as held.

For the units I use a small template, `toUserLogs`, that calls its argument with the screen unit and then with the summary unit, each only when it is switched on. I considered a list of units built once per call, but the extra destinations differ: the bound line also goes to the results file, and the progress line goes to the debug unit from level 20 on. A callable for the two shared units, plus one explicit condition for the extra unit, keeps those differences readable and needs no flag parameters.

`writeProgressLine` then serves both the progress line and the closing line. It builds the format once from the bounds that it prints, because `zanprogressformat_` must see those same numbers, and it uses that format for every unit. The closing line passes a blank marker and `s.opennodes`, as now. Reading the clock into `cputime` and turning it into text is also common to both callers, so `elapsedTime` does it, and in `zanwrite_` it still runs before `zangettimes_`.

Flushing needs some care, because only the progress line flushes today. I leave it in `zanwrite_`, as a second pass over the user's logs after the line has been written, so the closing line does not gain a flush. The text on each unit is unaffected. The restart of `alivetime` stays conditional on `prlevel` being positive, but it now happens after the other writes instead of between the screen and the summary. It therefore reads the clock very slightly later, which should not matter for a keep-alive stopwatch.

`zanwriteheader2_` repeats itself too: the rule and the titles are written by two identical blocks. A local lambda writes both on one unit, and the initializer list that had to outlive two writes is no longer needed. I deliberately do not use `toUserLogs` there. The function tests its own arguments with `!= 0`, while the progress lines test `zanspace` with `> 0`, so a negative `prlevel` would start losing its title lines. The results file still gets only the rule.

In `zanwritefinalgaps_` the two saved doubles become one `BoundPair`, since they are a held pair like the others. The sequence of settling, printing and restoring does not change. I keep the restore as two explicit assignments instead of a scope guard, because there is a single way out of the function and the comment there already explains the order.

No public name or signature changes, so the search loop, which calls `zanwrite_` and `zanwriteheader2_`, and the incumbent report, which uses `zanprogressformat_` and `zanprintreasonable_`, compile and behave as they do now. The new helpers probably belong with the other local ones, since the conversion has no user outside this log code that I know of. If the incumbent report does its own sign change, that is a separate matter and still has to be checked.

Tests should pin the behaviour that a restructuring could break. With `maximize` 1 they should compare the pair in the time file with the pair on the screen for one call of `zanwrite_`, since that is the ordering risk being removed. For the closing report they should cover both directions with `itera` -1, feasible and infeasible, and check the title together with the number. Captures of the screen, the summary and the debug unit at `debug` 19 and 20 would fix the choice of units. The present calls in the unit tests, such as the one with `itera` 30 and no solution, should pass without any change to their expectations.

@@ -26,9 +26,41 @@
   return std::fmax(l, std::fmin(m, u));
 }
 
-void writeLine(int unit, double l, double u, int itera, int opennodes, const std::string& marker,
-               const std::string& time) {
-  zanio::write(unit, zanprogressformat_(false, l, u), {itera, marker, opennodes, time, l, u});
+// A pair of bounds on the objective. The solver holds its pairs in minimization form.
+struct BoundPair {
+  double lower, upper;
+};
+
+// A held pair as it is printed. Maximization is held as minimization of the negated objective, so
+// the bounds change both sign and place: -10 and -8 print as lower 8 and upper 10.
+BoundPair asPrinted(const BoundPair& held) {
+  if (zanspace.maximize != 1) return held;
+  return {-held.upper, -held.lower};
+}
+
+// Calls put with the unit of each user log that is switched on: the screen, then the summary.
+template <class Put>
+void toUserLogs(Put put) {
+  if (zanspace.prlevel > 0) put(zanio::kScreen);
+  if (zanspace.summary > 0) put(zanio::kSummary);
+}
+
+// Writes one line with the printed pair p to the user logs and, from debug level 20 on, to the
+// debug unit.
+void writeProgressLine(const BoundPair& p, int itera, int opennodes, const char* marker,
+                       const std::string& time) {
+  const std::string format = zanprogressformat_(false, p.lower, p.upper);
+  const auto put = [&](int unit) {
+    zanio::write(unit, format, {itera, marker, opennodes, time, p.lower, p.upper});
+  };
+  toUserLogs(put);
+  if (zanspace.debug > 19) put(zanspace.dout);
+}
+
+// Brings cputime up to date and returns it as text.
+std::string elapsedTime() {
+  zanspace.cputime = zantime_() - zanspace.starttime;
+  return zanconvseconds_(zanspace.cputime);
 }
 
 void traceProgressInputs(int nodeopt, double zlbest, double zubreduce) {
@@ -47,58 +79,41 @@
 
 // The line written inside the infeasibility analysis instead of a progress line.
 void writeStillSearching() {
+  toUserLogs([](int unit) { zanio::writefree(unit, {"Still searching for an IIS"}); });
+  zanspace.alivetime = zanstarttime_(0);
+}
+
+// The printed bound pair of the final gaps.
+BoundPair finalPair(bool infeasible) {
   const ZanSpace& s = zanspace;
-  if (s.prlevel > 0) zanio::writefree(zanio::kScreen, {"Still searching for an IIS"});
-  if (s.summary > 0) zanio::writefree(zanio::kSummary, {"Still searching for an IIS"});
-  zanspace.alivetime = zanstarttime_(0);
-}
-
-// The printed bound pair of the final gaps and the value of the bound line.
-struct FinalPair {
-  double lower, upper, bound;
-  const char* title;
-};
-
-FinalPair finalPair(bool infeasible) {
-  const ZanSpace& s = zanspace;
-  const bool max = s.maximize == 1;
-  FinalPair p{s.validlb, s.validub, s.validlb, "Lower bound is "};
-  // Maximization is held as minimization of the negated objective, so the bounds change both sign
-  // and place: validlb = -10 and validub = -8 print as lower 8 and upper 10, and the bound line
-  // reports 10 as an upper bound.
-  if (max) p = {-s.validub, -s.validlb, -s.validlb, "Upper bound is "};
-  if (infeasible) {
-    // An infeasible problem shows the worst objective value on both sides: plus infinity when
-    // minimizing, minus infinity when maximizing.
-    const double inf = max ? -s.infinity : s.infinity;
-    p.lower = p.upper = p.bound = inf;
-  }
-  p.lower = zanprintreasonable_(p.lower, s.epsa);
-  p.upper = zanprintreasonable_(p.upper, s.epsa);
-  p.bound = zanprintreasonable_(p.bound, s.epsa);
-  return p;
-}
-
-void writeFinalLines(const FinalPair& p, int itera) {
+  BoundPair held{s.validlb, s.validub};
+  // An infeasible problem shows the worst objective value on both sides: plus infinity when
+  // minimizing, which asPrinted turns into minus infinity when maximizing.
+  if (infeasible) held.lower = held.upper = s.infinity;
+  const BoundPair p = asPrinted(held);
+  return {zanprintreasonable_(p.lower, s.epsa), zanprintreasonable_(p.upper, s.epsa)};
+}
+
+void writeFinalLines(const BoundPair& p, int itera) {
   const ZanSpace& s = zanspace;
   // For itera -1 a single bound line replaces the progress line. The debug copy prints validlb as
   // held, without the sign change or the infinities applied to p.
   if (itera == -1) {
     const char* f = "(t2, a, g19.12e3)";
-    if (s.prlevel > 0) zanio::write(zanio::kScreen, f, {p.title, p.bound});
-    if (s.summary > 0) zanio::write(zanio::kSummary, f, {p.title, p.bound});
-    if (s.results > 0) zanio::write(zanio::kResults, f, {p.title, p.bound});
+    // The proven bound is the held lower one, which prints as the upper bound when maximizing.
+    const bool max = s.maximize == 1;
+    const char* title = max ? "Upper bound is " : "Lower bound is ";
+    const double bound = max ? p.upper : p.lower;
+    const auto put = [&](int unit) { zanio::write(unit, f, {title, bound}); };
+    toUserLogs(put);
+    if (s.results > 0) put(zanio::kResults);
     if (s.debug > 0) zanio::write(s.dout, f, {">>> Lower bound is ", s.validlb});
     return;
   }
   // Iteration 0 writes no closing line, and neither does a run whose progress log is switched off
   // by prfreq 0.
   if (itera <= 0 || s.prfreq == 0) return;
-  zanspace.cputime = zantime_() - s.starttime;
-  const std::string time = zanconvseconds_(zanspace.cputime);
-  if (s.prlevel > 0) writeLine(zanio::kScreen, p.lower, p.upper, itera, s.opennodes, " ", time);
-  if (s.summary > 0) writeLine(zanio::kSummary, p.lower, p.upper, itera, s.opennodes, " ", time);
-  if (s.debug > 19) writeLine(s.dout, p.lower, p.upper, itera, s.opennodes, " ", time);
+  writeProgressLine(p, itera, s.opennodes, " ", elapsedTime());
 }
 
 }  // namespace
@@ -117,20 +132,15 @@
 
 void zanwriteheader2_(int /*n*/, int /*numblks*/, double /*blksize*/, int prlevel, int results,
                       int summary, int /*debug*/, int /*dout*/) {
-  const char* title = "(a, 1x, t16, a, t33, a, t47, a, t64, a)";
-  // A std::initializer_list whose backing array lives as long as this variable, so both writes
-  // below can use it.
-  const auto titles = {zanio::Item("  Iteration"), zanio::Item("Open nodes"),
-                       zanio::Item("Total time"), zanio::Item("Lower bound"),
-                       zanio::Item("Upper bound")};
-  if (prlevel != 0) {
-    zanwritesubmem_(0, 0, 0, zanio::kScreen);
-    zanio::write(zanio::kScreen, title, titles);
-  }
-  if (summary != 0) {
-    zanwritesubmem_(0, 0, 0, zanio::kSummary);
-    zanio::write(zanio::kSummary, title, titles);
-  }
+  // Starts the log on one unit: the rule, then the titles.
+  const auto start = [](int unit) {
+    zanwritesubmem_(0, 0, 0, unit);
+    zanio::write(unit, "(a, 1x, t16, a, t33, a, t47, a, t64, a)",
+                 {"  Iteration", "Open nodes", "Total time", "Lower bound", "Upper bound"});
+  };
+  // The arguments decide here, and any value but 0 counts as on.
+  if (prlevel != 0) start(zanio::kScreen);
+  if (summary != 0) start(zanio::kSummary);
   if (results != 0) zanwritesubmem_(0, 0, 0, zanio::kResults);
 }
 
@@ -144,8 +154,7 @@
   }
   // nodeopt below -2 means that no solution is held, so zubreduce takes the place of zub.
   const double zv = nodeopt < -2 ? zubreduce : zub;
-  s.cputime = zantime_() - s.starttime;
-  const std::string time = zanconvseconds_(s.cputime);
+  const std::string time = elapsedTime();
   const double r = zanzubreduce_(zv, s.cutoff, s.epsr, s.epsa, s.epsred);
   // The stored lower bound only rises, and by no more than the target r allows: from 4, with
   // zlbest = 9 and r = 7, it becomes 7, and a later zlbest of 6 leaves it there. The upper bound u
@@ -156,33 +165,18 @@
   // Rounding comes before the constant is added, because objadd need not be integral: l = 3.2 with
   // objadd = 0.5 and a large u gives 4.5, whereas rounding the sum 3.7 would give 4. For the same
   // reason u is still without objadd when it caps l.
-  double l = integralLower(s.validlb, u) + s.objadd;
-  u += s.objadd;
+  BoundPair held{integralLower(s.validlb, u) + s.objadd, u + s.objadd};
   // Replaced only now, so that the rounding above still had the finite u as its cap.
-  if (nodeopt == -3) u = s.infinity;
+  if (nodeopt == -3) held.upper = s.infinity;
   if (s.times != 0) {
     zangettimes_(itera);
-    // The time file receives the pair in minimization form, so this call must stay ahead of the
-    // sign change below.
-    zantimefileupdate_(static_cast<int>(zanstatus::kStopped), n, s.norig, s.mref, s.morig, l,
-                       u, itera, nodeopt, nodememmax);
+    // The time file receives the pair as held, in minimization form.
+    zantimefileupdate_(static_cast<int>(zanstatus::kStopped), n, s.norig, s.mref, s.morig,
+                       held.lower, held.upper, itera, nodeopt, nodememmax);
   }
-  if (s.maximize == 1) {
-    const double t = l;
-    l = -u;
-    u = -t;
-  }
-  const std::string marker = flag == 0 ? "+" : " ";
-  if (s.prlevel > 0) {
-    writeLine(zanio::kScreen, l, u, itera, opennodes, marker, time);
-    zanio::flush(zanio::kScreen);
-    s.alivetime = zanstarttime_(0);
-  }
-  if (s.summary > 0) {
-    writeLine(zanio::kSummary, l, u, itera, opennodes, marker, time);
-    zanio::flush(zanio::kSummary);
-  }
-  if (s.debug > 19) writeLine(s.dout, l, u, itera, opennodes, marker, time);
+  writeProgressLine(asPrinted(held), itera, opennodes, flag == 0 ? "+" : " ", time);
+  toUserLogs(zanio::flush);
+  if (s.prlevel > 0) s.alivetime = zanstarttime_(0);
   zaninterrupt::refreshtable(true);   // the table a forced end appends
 }
 
@@ -192,13 +186,13 @@
   if (s.debug > 9) zanio::writefree(s.dout, {">>> entered zanterminationgaps"});
   // finalPair reads the bounds from zanspace, so the order is settle, print, restore. The saved
   // values go back at the end, and the settled ones last only for this report.
-  const double savedlb = s.validlb, savedub = s.validub;
+  const BoundPair saved{s.validlb, s.validub};
   const bool infeasible =
       zansettlefinalbounds_(zlbest, zub, zubreduce, status, nodeopt, numsolfound) != 0;
   writeFinalLines(finalPair(infeasible), itera);
   if (infeasible) zanmessage_("Problem is infeasible", 21);
-  s.validlb = savedlb;
-  s.validub = savedub;
+  s.validlb = saved.lower;
+  s.validub = saved.upper;
 }
 
 double zanprintreasonable_(double x, double epsa) {
